The number checks in CheckEditorFields are harder to follow than they need to be. The conversion between a field index and its game and position is spelled out repeatedly, in both directions. Whether a game qualifies for the zero and repeat checks is tracked in a flag array beside the typed numbers, and two separate branches have to clear that flag. Please simplify this so that the conversion is not repeated inside the checks, and so that a game's typed numbers and their validity cannot drift apart. Messages, their order and the focused fields must stay exactly as they are.

CheckEditorFields walks the number fields with a flat index k and turns it back into a game and a position wherever it needs one. The loop body contains k / kNumbersPerGame four times and k % kNumbersPerGame twice: for the slot in typed, for the two places that clear gameInRange, and for the arguments of EditorRangeMessage. CheckGame then goes the other way, because it computes first as game * kNumbersPerGame and adds an iterator distance to it for each problem. None of this is wrong, but a reader has to re-derive the same mapping at every step.

The second awkward point is gameInRange. It is an array parallel to typed, it starts out all true, and it is cleared in two branches: one for a text that is no integer and one for a number outside 0 to kHighestNumber. The numbers in typed only mean something while the matching flag is still true, yet nothing in the types says so. A further branch that rejects a field and forgets the flag would silently send a half-read game into CheckGame.

I want the loop to work on what the checks are about, which is a game. A helper, ReadTypedGame, reads the six fields of one game, adds the range messages for them and returns either the numbers or nothing. With std::optional as the result, validity and value travel together, so the parallel flag array can go. CheckEditorFields keeps one optional per game and passes only the filled ones to CheckGame.

The helper iterates over positions, so it needs the field index from a game and a position, which is the same calculation that CheckGame does through first. One small function, FieldAt, covers both, and I put it right beside NumberAt, whose comment describes the mapping in the opposite direction. I also name the array of six typed numbers TypedGame, because the spelled-out std::array type would otherwise appear in the helper's result, in CheckGame's parameter and in the array of optionals.

The tempting further step is a single loop that reads a game and checks it at once, which would not even need the array of optionals. That would change the result. Today the range messages of all games come before the first zero or repeat message, and the header promises that order. The tests compare whole lists of problems, so the order probably matters to them as well. I therefore keep two passes over the games, and I say why in a comment so that nobody merges them later.

Another option is to keep the flat loop and have a function return a game and position pair for k. That would tidy the divisions, but it would leave the flag array and its two clearing branches in place, and those are the riskier half of the problem. Going game by game removes both at once. The visiting order does not change either, because kEditorNumberFields is kGameCount times kNumbersPerGame, and positions within games within the ticket are exactly the ascending field order.

Take a ticket whose game 1 is typed as 5 300 13 13 20 21 and whose game 2 is 5 13 0 13 20 13. In the present code k = 1 yields EditorRangeMessage(1, 2) with field 1 and clears the flag of game 1, so its repeated 13 is not reported. For game 2, first is 6, so the 0 is reported with field 8 and the 13, standing three times, with field 9. In the new code ReadTypedGame(0, ...) adds the same range message with FieldAt(0, 1), which is 1, and returns nothing. CheckGame then reports game 2 with FieldAt(1, 2) and FieldAt(1, 3), which are again 8 and 9, in the same order.

A field that is no integer still gets no message at this point, because the reading has already reported a failure, but it does rule out its game. The helper must not return at the first bad field: a game with 50 at position 1 and 300 at position 4 gets two range messages today and must keep both. So it notes the bad field in a local inRange, goes on to the last position and decides only at the end. The number checked also stays the typed one and not the stored byte, since 300 would otherwise pass as 44; that explanation moves along with the check.

One comment in CheckGame has to change too. Its example names the fields as first + 3 and first + 2, and first no longer exists, so it refers to FieldAt(game, 3) and FieldAt(game, 2) instead. The declarations in the header stay as they are, since everything I introduce lives in the unnamed namespace, and the editor window keeps calling CheckEditorFields with the same three arguments.

The existing tests already expect particular fields, such as 18 for a stray 0 in game 3, so they guard the FieldAt calculation. If I were to pin down one more case, it would be the mixed ticket above, with a range error in an earlier game and a later game that has both a 0 and a repeated number. It should also have an out-of-range number in a game after those two, because only that shows that range messages still precede the messages about whole games.

@@ -27,6 +27,12 @@
     "fen Sie die Spielzahlen und Losnummer auf Leerzeichen, Buchstaben oder Sonderzeichen";
 
 namespace {
+
+// The six numbers of one game as typed, before they are cut to bytes.
+using TypedGame = std::array<int32_t, kNumbersPerGame>;
+
+// The field of a game's number, game and position both counted from 0.
+int FieldAt(int game, int position) { return game * kNumbersPerGame + position; }
 
 // The number behind the k-th field, counted from 0.
 template <class Record>
@@ -107,20 +113,39 @@
   return std::nullopt;
 }
 
+// The game's numbers, or nothing when a field of it is no integer or lies outside 0 to
+// kHighestNumber. Each number outside gets its range message.
+// The typed number is checked, not the stored byte: 300 would be stored as 44 and 256 as 0,
+// and the file would hold numbers nobody typed.
+std::optional<TypedGame> ReadTypedGame(int game, const EditorFields& fields,
+                                       std::vector<EditorProblem>& problems) {
+  TypedGame typed{};
+  bool inRange = true;
+  for (int p = 0; p < kNumbersPerGame; ++p) {
+    const int field = FieldAt(game, p);
+    if (!TryStrToInt(Trim(fields.numbers[field]), typed[p])) {
+      inRange = false;  // reported by the reading
+    } else if (typed[p] < 0 || typed[p] > kHighestNumber) {
+      inRange = false;
+      problems.push_back({EditorRangeMessage(game + 1, p + 1), field});
+    }
+  }
+  if (!inRange) return std::nullopt;
+  return typed;
+}
+
 // A game that five numbers and a 0 would turn into an empty one, or that no slip can hold
 // because a number stands twice: the file would keep something else than what was typed, or a
 // game the check of the ticket's term can only skip.
-void CheckGame(int game, const std::array<int32_t, kNumbersPerGame>& typed,
-               std::vector<EditorProblem>& problems) {
-  const int first = game * kNumbersPerGame;
+void CheckGame(int game, const TypedGame& typed, std::vector<EditorProblem>& problems) {
   const auto zero = std::find(typed.begin(), typed.end(), 0);
   const bool allZero = std::all_of(typed.begin(), typed.end(), [](int32_t n) { return n == 0; });
   // Six zeros make an empty game and need no further check.
   if (allZero) return;
   if (zero != typed.end()) {
     // Only the first 0 is reported, and the focus goes to its field.
-    problems.push_back(
-        {EditorZeroAmongNumbersMessage(game + 1), first + static_cast<int>(zero - typed.begin())});
+    problems.push_back({EditorZeroAmongNumbersMessage(game + 1),
+                        FieldAt(game, static_cast<int>(zero - typed.begin()))});
   }
   for (int p = 0; p < kNumbersPerGame; ++p) {
     const int32_t n = typed[p];
@@ -130,10 +155,10 @@
     const auto times = static_cast<int>(std::count(before, typed.end(), n));
     if (times < 2) continue;
     // The focus goes to the number's second place. In 5 13 0 13 20 13, the 13 is reported once, as
-    // three times, with field first + 3, and the 0 is reported with field first + 2.
+    // three times, with FieldAt(game, 3), and the 0 is reported with FieldAt(game, 2).
     const auto second = std::find(before + 1, typed.end(), n);
     problems.push_back({EditorRepeatedNumberMessage(game + 1, n, times),
-                        first + static_cast<int>(second - typed.begin())});
+                        FieldAt(game, static_cast<int>(second - typed.begin()))});
   }
 }
 
@@ -155,27 +180,12 @@
   if (std::optional<EditorProblem> failure = ReadFields(fields, ticket, currentYear)) {
     problems.push_back(std::move(*failure));
   }
-  // The typed number is checked, not the stored byte: 300 would be stored as 44 and 256 as 0,
-  // and the file would hold numbers nobody typed.
-  std::array<std::array<int32_t, kNumbersPerGame>, kGameCount> typed{};
-  std::array<bool, kGameCount> gameInRange{};
-  gameInRange.fill(true);
-  for (int k = 0; k < kEditorNumberFields; ++k) {
-    int32_t& number = typed[k / kNumbersPerGame][k % kNumbersPerGame];
-    if (!TryStrToInt(Trim(fields.numbers[k]), number)) {  // reported by the reading
-      // A field that is no integer leaves its whole game out of the game checks.
-      gameInRange[k / kNumbersPerGame] = false;
-      continue;
-    }
-    if (number < 0 || number > kHighestNumber) {
-      // A game with any number outside 0 to kHighestNumber is also left out of the game checks, so
-      // it gets only range messages.
-      gameInRange[k / kNumbersPerGame] = false;
-      problems.push_back({EditorRangeMessage(k / kNumbersPerGame + 1, k % kNumbersPerGame + 1), k});
-    }
-  }
+  // Two passes, because the range messages of all games come before the first message about a
+  // whole game.
+  std::array<std::optional<TypedGame>, kGameCount> typed;
+  for (int g = 0; g < kGameCount; ++g) typed[g] = ReadTypedGame(g, fields, problems);
   for (int g = 0; g < kGameCount; ++g) {
-    if (gameInRange[g]) CheckGame(g, typed[g], problems);
+    if (typed[g]) CheckGame(g, *typed[g], problems);
   }
   // The systems are read again from the texts, because a failed reading stops before
   // ticket.systems is set.
